merge_bench always times both of its jobs, the merge and the concatenation, even when only one of them is being worked on, so half of the measuring time is wasted. Let an optional third argument pick the job: `merge`, `concat` or `all`. Without it, both jobs should run and print as they do today. An unknown name should be refused before any inputs are made.

The program reads two positional arguments, the work directory and the number of runs, and then times both jobs unconditionally. The warm-up, the body of the loop, the progress line and the two `PrintComparison` calls all name `merge` and `concat` side by side. Someone tuning `MPG_Merge` therefore pays for the `MPG_MergeAV` job in every round as well, and a third argument on the command line is silently ignored.

I want the choice to be a third positional argument, because the first two already work that way and a flag parser would be out of proportion here. An environment variable in the manner of `BENCH_QUICK` would also work, but that one changes the scale of the whole benchmark, whereas this is a choice for a single invocation. The cost of a positional argument is that the directory and the run count have to be given before the job name, which I find acceptable. The default is `all`, so a script that passes at most two arguments, as the benchmark runner probably does, keeps its output and exit status.

Take `merge_bench /tmp/w 3 concat`. A warm-up and a round each start one library child and one ffmpeg child per job. At present the third argument has no effect, so the warm-ups start 4 children and the three rounds start 12, 16 in all. With the choice honoured, the warm-up starts 2 and the rounds start 6, so 8 in all, and only the concatenation comparison is printed. With a misspelt name such as `contact`, the present program still times both jobs. The new one prints `unknown job 'contact' (merge, concat or all)` to stderr and returns 1. That check belongs before the inputs are made, so that a typo does not cost the time of encoding them.

Skipping a round is not enough by itself. The progress line calls `seconds.back()` on all four series, which is undefined on an empty vector, and `PrintComparison` takes medians, which index into an empty vector when there are no samples. Both therefore have to be guarded by the same two booleans as the rounds. I build the progress line from pieces, with the comma printed only when both jobs run, so the text for `all` is identical to the present one. The final return needs no change: a series that was never run has zero failures and cannot turn the exit status into 1.

I leave the making of the inputs alone. The segments are still made when only the merge is chosen, but they are kept in the work directory, so that cost is paid once. A check of this should pin down three things: that no argument and `all` give the same lines, that each single name gives one comparison and one job in the progress line, and that an unknown name returns 1 without creating the work directory.

@@ -4,7 +4,9 @@
 // tool by exec), runs are interleaved, and medians of wall time and peak memory
 // are reported with their ratios.
 //
-//   merge_bench [work-dir (default /tmp/mpg_merge_bench)] [runs (default 5)]
+//   merge_bench [work-dir (default /tmp/mpg_merge_bench)] [runs (default 5)] [merge|concat|all (default all)]
+//
+// The third argument picks the job to time; the inputs of both are made either way.
 //
 // Inputs are made once in the work directory by the ffmpeg tool and kept. Each job
 // also prints, for bench/run_all.sh,
@@ -70,6 +72,13 @@
   const std::string dir = argc > 1 ? argv[1] : quick ? "/tmp/mpg_merge_bench_quick" : "/tmp/mpg_merge_bench";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : quick ? 3 : 5;
   const int kSegments = quick ? 30 : 300;
+  const std::string jobs = argc > 3 ? argv[3] : "all";
+  const bool runMerge = jobs == "all" || jobs == "merge";
+  const bool runConcat = jobs == "all" || jobs == "concat";
+  if (!runMerge && !runConcat) {
+    std::fprintf(stderr, "unknown job '%s' (merge, concat or all)\n", jobs.c_str());
+    return 1;
+  }
   std::printf("inputs in %s\n", dir.c_str());
   if (!MakeInputs(dir, quick ? 60 : 600, kSegments)) {
     std::fprintf(stderr, "could not make the inputs\n");
@@ -98,19 +107,24 @@
       nullptr};
 
   bench::Series mergeLib, mergeTool, concatLib, concatTool;
-  // One warm-up of each, so the inputs sit in the page cache for every timed run.
-  bench::WarmUp(merge), bench::WarmUp(concat);
+  // One warm-up of each chosen job, so its inputs sit in the page cache for every timed run.
+  if (runMerge) bench::WarmUp(merge);
+  if (runConcat) bench::WarmUp(concat);
   for (int r = 0; r < runs; ++r) {
     // Alternate which side goes first; a failed run is counted and the runs go on.
-    bench::RunRound(merge, r % 2 == 0, mergeLib, mergeTool);
-    bench::RunRound(concat, r % 2 == 0, concatLib, concatTool);
-    std::printf("run %d/%d: merge %.3f / %.3f s, concat %.3f / %.3f s (library / ffmpeg)\n", r + 1, runs,
-                mergeLib.seconds.back(), mergeTool.seconds.back(), concatLib.seconds.back(),
-                concatTool.seconds.back());
+    if (runMerge) bench::RunRound(merge, r % 2 == 0, mergeLib, mergeTool);
+    if (runConcat) bench::RunRound(concat, r % 2 == 0, concatLib, concatTool);
+    // The series of a job that was not chosen stay empty: read only the others.
+    std::printf("run %d/%d:", r + 1, runs);
+    if (runMerge) std::printf(" merge %.3f / %.3f s", mergeLib.seconds.back(), mergeTool.seconds.back());
+    if (runConcat)
+      std::printf("%s concat %.3f / %.3f s", runMerge ? "," : "", concatLib.seconds.back(),
+                  concatTool.seconds.back());
+    std::printf(" (library / ffmpeg)\n");
     std::fflush(stdout);
   }
   std::printf("medians of %d runs:\n", runs);
-  PrintComparison("merge", mergeLib, mergeTool, 1.1, merge);
-  PrintComparison("concatenation", concatLib, concatTool, 0.6, concat);
+  if (runMerge) PrintComparison("merge", mergeLib, mergeTool, 1.1, merge);
+  if (runConcat) PrintComparison("concatenation", concatLib, concatTool, 0.6, concat);
   return mergeLib.failures || mergeTool.failures || concatLib.failures || concatTool.failures ? 1 : 0;
 }
